The prefetch thread wakes ten times a second for as long as it has no download to start, even when the queue is empty or every place ahead is taken, and queueing an answer too far back to start wakes it as well. When a read passes over earlier answers, their files stay on disk until the wanted download ends, and removal is attempted even for answers whose download never began. Idle time should cost nothing unless the disk is holding a download back, and passed-over files should go while the read waits. Results and download order stay as they are.

The idle path of the download thread is the first thing I look at. In `run()`, the thread sits in `wait_for` with a period of 100 milliseconds and a predicate of `stopping_ || nextToDownload()`. The surrounding `while` repeats that call until the predicate holds. The comment gives the reason: nothing tells this thread when the disk takes writes again, so it has to look now and then. That reason is sound, but the timed wait applies to every kind of waiting, not just to waiting for the disk.

Most waits have nothing to do with the disk. With the default of two answers ahead, both can be downloaded while the worker stores the current one, and then nothing can start until a read frees a place. If storing takes a minute, the thread wakes about 600 times, takes `mutex_`, scans the entries and sleeps again. An empty queue costs the same for as long as the object lives.

An untimed wait is safe only if every event that can make an entry startable also notifies `changed_`. Those events are a new entry within the allowed places, a read marking its entry as wanted, and a read removing entries from the front. Stopping needs a notification too, and the destructor sends one before it joins. The end of a download needs none, because the download thread itself records it and then goes round its loop. Only the recovery of the disk is silent, so only that case keeps the 100 millisecond look.

I could choose between the two waits by calling `anyDiskRefusal()` after `nextToDownload()` returns nothing, but that has a race. The disk may recover between the two calls. The thread would then see no refusal, sleep without a limit and leave a startable download alone until some later notification. Reading the flag beforehand has the opposite race, because a refusal can begin just after it is read.

The entries answer the question without a race, since they change only under the lock that this thread holds. Between its downloads no entry is in the `Downloading` state. So if `nextToDownload()` returns nothing while a `Queued` entry stands within the first `ahead_` places, only the disk can be holding it back. A small lambda in `run()`, `heldByDisk`, makes that check. It has to be a local lambda because a new member function would need a declaration in the header.

The same lines have a second weakness. The predicate calls `nextToDownload()`, and the code then calls it again and dereferences the result. The header says that this function gives none for an entry no read waits for while the disk refuses writes, and disk refusals can be noted on any thread. A refusal that lands between the two calls would therefore make the second one return a null pointer. Keeping the pointer from the check that ended the wait saves the repeated scan and closes that window.

`queue()` also wakes the thread more often than it needs to. It notifies after every `push_back`, and the entity refresh queues one address per id, so a long list means a notification per id. An entry beyond the first `ahead_` places cannot start yet, and the read that later frees a place notifies anyway. I compare `entries_.size()` with `ahead_` under the lock and notify only when the new entry is within reach. When no thread exists yet, nobody is waiting, and the new thread examines the queue before it first sleeps.

Take five addresses queued in a row with `ahead_` equal to 2 and no read in between. Today `queue()` calls `notify_all` five times. With the new condition, the first call starts the thread without notifying, the second notifies because the size is 2, and the third to fifth stay silent because the sizes are 3, 4 and 5. The fifth address is still downloaded in its turn, once enough reads have taken the entries before it.

On the worker's side, the cost lies in how `read()` treats the answers it passes over. It collects their paths, waits for the wanted download, and only then removes the files. The worker is idle during that wait, yet the removal is left until the answer is ready to be read. The old files also take up disk room while the wanted one is being written. I remove them before waiting, outside the lock, and right after the notification that lets the thread start.

Releasing the lock in the middle of `read()` is safe for the entries. Only the worker adds or erases them, while the download thread changes the state and the result of an entry that is already there. The front entry is therefore still the wanted one when the worker locks again. If its download has ended by then, the predicate is already true and the wait returns at once. When the answer is `Done` from the start, `read()` skips this branch and removes the passed files after taking the entry, before it reads the answer, as it does now.

`drop()` returns a path for any entry that is not `Downloading`, which includes entries still `Queued`. Those never had a file, so each one costs a copied string and a removal that finds nothing. The destructor does the same for every entry left in the queue. A long queue that is abandoned or jumped over thus makes one useless file system call per entry. I limit both places to entries whose download has begun. A passed entry that is still `Downloading` is left to the thread, as before.

Suppose A and B are `Done`, C and D are `Queued`, and the worker reads D. Under the present lines `passedFiles` holds three paths, the worker waits for the whole of D, and then it makes three removals, of which the one for C finds no file. Under the new lines it holds two paths, for A and B, and both files are removed before the worker starts to wait. In both versions `read()` returns the answer to D and leaves A, B and C dropped.

I leave the removal of the file just read where it is, at the end of `read()`. Handing it to the download thread would spare the worker a little more, but a caller could then find the file still there after `read()` returns. The early return for an address that was not queued also stays, since it fetches the answer directly.

A test should pin down the places where a missing notification would now show. With more answers queued than places ahead, reading them in order must return each one. After a disk refusal clears, a held answer must be downloaded without any further `queue()` or `read()`, which proves that the timed look survives. Reading out of order must return the right answer and leave no file of the passed ones behind. Destroying the object while its thread sleeps must end promptly. The number of wakeups is harder to observe from outside, so I would not assert it.

@@ -18,6 +18,14 @@
     std::filesystem::remove(path, ignored);
 }
 
+void removeFiles(const std::vector<std::string>& paths) {
+    for (const std::string& path : paths)
+        removeFile(path);
+}
+
+// How often a download held back by the disk looks whether it takes writes again.
+constexpr std::chrono::milliseconds diskLookInterval(100);
+
 } // namespace
 
 AnswerPrefetch::AnswerPrefetch(size_t ahead) : ahead_(std::max<size_t>(ahead, 1)) {}
@@ -31,21 +39,28 @@
     changed_.notify_all();
     if (thread_.joinable())
         thread_.join();
-    for (const Entry& entry : entries_)
-        removeFile(entry.path);
+    for (const Entry& entry : entries_) {
+        if (entry.state != Entry::State::Queued) // one never begun has no file
+            removeFile(entry.path);
+    }
 }
 
 void AnswerPrefetch::queue(const std::string& url) {
     const std::string path =
         answerFilePath("respuesta-adelantada-" + std::to_string(queuedEver_ + 1));
+    bool withinReach = false;
     {
         std::lock_guard lock(mutex_);
         ++queuedEver_;
         entries_.push_back(Entry{url, path, Entry::State::Queued, {}});
+        withinReach = entries_.size() <= ahead_;
     }
-    changed_.notify_all();
-    if (thread_.joinable())
+    if (thread_.joinable()) {
+        // Further back it cannot start yet: the read that frees a place wakes the thread.
+        if (withinReach)
+            changed_.notify_all();
         return;
+    }
     try {
         thread_ =
             std::thread([this] { runWithLastResort("la descarga adelantada", [this] { run(); }); });
@@ -68,18 +83,34 @@
 }
 
 void AnswerPrefetch::run() {
+    // Asked when there is nothing to download. This thread is between downloads, so an entry
+    // queued within the ones allowed ahead can only be waiting for the disk. Told by the
+    // entries, not by asking the disk again: its answer may have changed since.
+    const auto heldByDisk = [this] {
+        const size_t allowed = std::min(ahead_, entries_.size());
+        for (size_t i = 0; i < allowed; ++i) {
+            if (entries_[i].state == Entry::State::Queued)
+                return true;
+        }
+        return false;
+    };
     std::unique_lock lock(mutex_);
     for (;;) {
-        // Nothing tells this thread when the disk takes writes again: it looks now and then.
-        while (!changed_.wait_for(lock, std::chrono::milliseconds(100),
-                                  [this] { return stopping_ || nextToDownload(); })) {
+        Entry* next = nextToDownload();
+        while (!stopping_ && !next) {
+            // Nothing tells this thread when the disk takes writes again: it looks now and
+            // then. Whatever else it may wait for notifies it.
+            if (heldByDisk())
+                changed_.wait_for(lock, diskLookInterval);
+            else
+                changed_.wait(lock);
+            next = nextToDownload();
         }
         if (stopping_)
             return;
-        Entry& next = *nextToDownload();
-        next.state = Entry::State::Downloading;
-        const std::string url = next.url;
-        const std::string path = next.path;
+        next->state = Entry::State::Downloading;
+        const std::string url = next->url;
+        const std::string path = next->path;
         abandonDownload_ = false;
         lock.unlock();
         // Told to the disk's health as the worker's answer: a later one clears it.
@@ -106,7 +137,9 @@
 }
 
 std::optional<std::string> AnswerPrefetch::drop(Entry& entry) {
-    if (entry.state != Entry::State::Downloading)
+    if (entry.state == Entry::State::Queued)
+        return std::nullopt; // never begun: it has no file
+    if (entry.state == Entry::State::Done)
         return entry.path;
     abandonDownload_ = true; // the thread removes its file when the transfer ends
     return std::nullopt;
@@ -126,10 +159,16 @@
         if (auto file = drop(*passed))
             passedFiles.push_back(std::move(*file));
     entries_.erase(entries_.begin(), found);
-    entries_.front().wanted = true;
-    changed_.notify_all();
     const auto done = [this] { return entries_.front().state == Entry::State::Done; };
     if (!done()) {
+        entries_.front().wanted = true;
+        lock.unlock();
+        changed_.notify_all();
+        // The worker has to wait anyway: the files passed over go meanwhile, and leave their
+        // room to the one wanted. Only this thread adds or takes entries: the front stays.
+        removeFiles(passedFiles);
+        passedFiles.clear();
+        lock.lock();
         const AnswerDownloadShown shown(answerTopicOf(url), entries_.front().path);
         changed_.wait(lock, done);
     }
@@ -137,8 +176,7 @@
     entries_.pop_front();
     lock.unlock();
     changed_.notify_all(); // a place ahead is free
-    for (const std::string& file : passedFiles)
-        removeFile(file);
+    removeFiles(passedFiles);
 
     StreamedAnswer answer = std::move(taken.downloaded);
     if (answer.outcome == StreamedAnswer::Outcome::Stored)
